The zoom can be stepped by the window's zoom commands, but turning the mouse wheel with Ctrl held over the window's inner area does nothing to it, although browsers zoom that way. Ctrl+wheel there should zoom in or out one step per wheel notch, wherever no control takes the wheel for itself. Touchpads and fine-grained wheels, which send many small turns, should not race through the steps.

The comment above kSteps says that the factors are the ones a browser's zoom keys step through, so a user will probably expect the browser's other zoom gesture as well. Today eventFilter reacts to one thing, a Resize of surface_, which calls Follow. A wheel event falls through to QObject::eventFilter, which returns false, so Ctrl+wheel has no effect on the zoom. The form already calls ZoomIn and ZoomOut from its own commands, so the stepping exists and only this trigger is missing.

The filter on surface_ is the right place to catch it. Qt offers a wheel event to the widget under the pointer and then, if that widget ignores it, to its parents. The filter therefore also sees turns made over child widgets that have no use for the wheel. A control that accepts the wheel, such as a combo box, keeps it. An application-wide filter would override that, but it would also see events of other windows and dialogs, which is too broad for this purpose. Calling ZoomIn and ZoomOut, instead of computing a factor from the angle, keeps the wheel on the same steps as the commands, with whatever limits and saving those already apply.

The angle needs care. Qt reports it in eighths of a degree, and an ordinary notch is 120, but touchpads and high-resolution wheels send fractions of that. Stepping once per event would run through the factors in one short swipe, while dropping everything below 120 would make such devices useless. So I add the turns up, take out the whole notches and keep the rest. The rest has to survive between events, and a member would mean changing the class declaration, so I store it as a dynamic property on the WindowZoom object. A turn in the opposite direction discards the rest, so that reversing does not first have to undo an unfinished notch. A zero delta leaves it alone.

Suppose the factor is 1 and the window has room for more. A Ctrl+wheel event with a vertical delta of 120 leaves the factor at 1 today; with the change it calls ZoomIn once, and the next step in kSteps is 1.1. Two events of 60 do nothing today; with the change the first stores 60 and the second completes the notch and steps once. A single event of -240 calls ZoomOut twice.

A Ctrl+wheel event is accepted and consumed even when it completes no notch, because otherwise its small turns would travel on to a parent. Without Ctrl, the wheel passes through as it does now, and the Resize handling is untouched. A leftover part of a notch does survive releasing Ctrl, which at worst makes a later step come slightly early. Tests should send wheel events to the surface and pin down one step for 120, one step for two events of 60, no step for 90 followed by -30, and no change without Ctrl.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -18,10 +19,26 @@
 
 namespace {
 
-// The factors the zoom keys step through, as a browser's do.
+// The factors the zoom keys and the wheel step through, as a browser's do.
 constexpr std::array<double, 14> kSteps = {0.5, 0.6,  0.67, 0.75, 0.8, 0.9, 1,
                                            1.1, 1.25, 1.5,  1.75, 2,   2.5, 3};
 constexpr double kSame = 1e-6;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The part of a notch turned so far, kept on the zoom object between wheel events.
+constexpr char kWheelRestProperty[] = "dosuWheelRest";
+
+// Adds a turn of the wheel to the part of a notch kept on `keeper` and returns the whole notches
+// reached, negative towards the user. Touchpads and fine wheels send many turns smaller than a
+// notch; a turn the other way starts from nothing.
+int TakeWheelNotches(QObject& keeper, int angleDelta) {
+  int rest = keeper.property(kWheelRestProperty).toInt();
+  if ((rest > 0 && angleDelta < 0) || (rest < 0 && angleDelta > 0)) rest = 0;
+  const int turned = rest + angleDelta;
+  keeper.setProperty(kWheelRestProperty, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
 
 const QString kSettingsKey = QStringLiteral("window/zoom");
 const QString kFitSetting = QStringLiteral("fit");
@@ -100,6 +117,17 @@
 
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &surface_ && event->type() == QEvent::Resize) Follow();
+  if (watched == &surface_ && event->type() == QEvent::Wheel) {
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      const int notches = TakeWheelNotches(*this, wheel.angleDelta().y());
+      for (int i = 0; i < notches; ++i) ZoomIn();
+      for (int i = 0; i > notches; --i) ZoomOut();
+      // Taken even short of a whole notch, so no parent scrolls by it.
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
